When a rule template test finds unexpected bytes in a two-template collection file, the failure output shows only the start of each byte vector, so the two sides can look identical. For the golden collection and the failed-write checks, report both sizes and where the first difference lies, so that a failure can be diagnosed from the log.

Both checks compare whole collection files with `EXPECT_EQ` on `std::vector<uint8_t>`. The comparison itself is right, but its failure output is poor: googletest prints a container's first 32 elements and then an ellipsis. In the golden test the second entry starts at offset 16816, so a fault there, or anywhere past byte 31 of the first entry, prints the same leading bytes for both sides. The failed-write check has the same problem, and the difference matters there: an unreadable file, a truncated one and a rewritten one are three different faults.

I add `SameCollection`, which returns an `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a hint onto `EXPECT_EQ` would keep the useless vector dump and would need the offset worked out at each check. The result type keeps the pass condition as plain vector equality, so neither check gets weaker. The offset is also split into an entry number and a byte within that entry, because the layout is easier to look up per entry than per file. An entry here is 404 header bytes, a 28-byte block header and 16384 rule bytes, which gives the 16816 that the golden test already uses as its second offset.

Suppose the golden file holds 1 instead of 4 at offset 17232. The present check prints two identical prefixes. The new one reports 33632 bytes on both sides and a first difference at offset 17232, which is entry 1, byte 416, with 4 expected and 1 found. If the file cannot be read, `ReadFileBytes` returns an empty vector, and the message says that 0 bytes were found, with the difference at offset 0 and the found byte given as "none".

The scan has to stop at the shorter vector, since one side may be a prefix of the other. In that case the offset equals the shorter size, and the byte lookup must not read past the end, hence the "none" text. In the failed-write test the surrounding `SCOPED_TRACE` still says which sharing mode was in force, so the message does not repeat it.

@@ -58,6 +58,26 @@
     return a;
 }
 
+// Whether a collection file holds the expected bytes; when not, both sizes and the first
+// difference by its entry (a failed vector comparison prints the first bytes only).
+::testing::AssertionResult SameCollection(const std::vector<uint8_t>& expected,
+                                          const std::vector<uint8_t>& found)
+{
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kEntry = 404 + 28 + 16384;
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << found.size()
+           << "; first difference at offset " << at << " (entry " << at / kEntry << ", byte " << at % kEntry
+           << "): expected " << byteAt(expected) << ", found " << byteAt(found);
+}
+
 class CRuleTemplateTest : public CRuleTargetTest
 {
 protected:
@@ -110,7 +130,7 @@
     ASSERT_EQ(1, set.StoreTemplate("Golden", "Second", "Again", &rule, 0x4));
     const std::vector<uint8_t> first = TransposeEntry("First", "Golden", "Up five", 0, 0x1);
     const std::vector<uint8_t> golden = Join(first, TransposeEntry("Second", "Golden", "Again", 16816, 0x4));
-    EXPECT_EQ(golden, ReadFileBytes(Col("Golden")));
+    EXPECT_TRUE(SameCollection(golden, ReadFileBytes(Col("Golden"))));
     EXPECT_EQ((std::vector<std::string>{"Golden.col"}), Files()) << "no temporary file is left";
 
     CRuleTemplateSet again;
@@ -191,7 +211,7 @@
         EXPECT_FALSE(set.ChangeTemplate(0, "Renamed", nullptr, nullptr));
         EXPECT_FALSE(set.RemoveTemplate(0));
         CloseHandle(held);
-        EXPECT_EQ(before, ReadFileBytes(Col("Kept")));
+        EXPECT_TRUE(SameCollection(before, ReadFileBytes(Col("Kept"))));
         EXPECT_EQ((std::vector<std::string>{"Kept.col"}), Files()) << "no temporary file is left";
         set.Reload(); // a collection that could not be read is not listed until it can
         ASSERT_EQ(2, set.GetTemplateCount());
